`KeyOptions::Occurrences` does more work than the question needs once a key's option list is long. Asking about only the first few options still puts every position of the list in order. Appending a handful of options between two calls updates the sorted index each time, and appending more than sixteen sorts the whole list again, although most of it was already in order. Short limits should cost little whatever the list length, small additions should not disturb the index, and larger ones should keep the existing order. The returned counts must stay exactly the same.

`Occurrences` clamps `limit` to the item count and then picks one of two ways to count. If the list has at most `shortList` items, which is 32, it visits the first `limit` items. Otherwise it calls `SortNewItems`, finds the block of the option in `sorted` with one `partition_point`, and ends the block at the first position that is not below `limit` with a second one. The results are right, so this is purely a matter of cost.

The first weakness is the condition of the short branch. The number of items visited there is `limit`, but the test looks at `items.size()`. Take a list of 1000 items with an empty `sorted` and a call with limit 10. Today 1000 is greater than 32, so the call sorts 1000 positions to answer a question about ten of them. If the test looks at `limit` instead, the same call visits ten items and leaves `sorted` empty. Lists of at most 32 items still take this branch, because the clamped `limit` cannot exceed their length.

The second weakness is in `SortNewItems`. Up to `insertedOneByOne` new items, which is 16, each one goes into the vector with its own `insert`, and each insertion shifts all positions behind it. With 16 new items that sort low, almost the whole index moves sixteen times. With 17 new items the function takes the other branch: it refills `sorted` with `iota` and sorts everything, which throws away an order that was already correct for the first `known` entries. The cost therefore jumps at an arbitrary count, and neither side of it makes good use of what is known.

I could change only the threshold, but that just moves the jump. The better starting point is that the index does not have to be complete to be useful. The positions it holds are always the first `sorted.size()` ones, since `items` never shrinks. So the index can answer for those, and a plain scan can answer for the positions from there up to `limit`. The two ranges do not overlap and together cover everything below `limit`, so the sum is the exact count.

That leads to a simple rule for when to bring the index up to date: only when `limit` lies more than `shortList` positions beyond what `sorted` holds. The existing constant fits, because it already stands for the length up to which scanning is as fast as searching. Suppose 1000 positions are indexed, 17 items are appended, and the limit is 1017. Today this sorts all 1017 positions again. Under the new rule 1017 is not greater than 1032, so the call searches the index for the first 1000 positions and visits the last 17. The price is a scan of at most 32 extra items per call, which is bounded.

When the index does have to catch up, I sort only the new positions in a separate vector and merge them into `sorted` from the back. For each new position, starting with the last in order, `upper_bound` finds its place among the stored positions that have not been passed yet. The stored ones behind that place move in a single block, and then the new position is written in front of them. No stored position moves more than once, so one pass replaces both the repeated insertions and the full sort.

A small case shows the merge, even though lists this short never reach it through `Occurrences`. Take items [5,3,5] with `sorted` equal to [1,0,2], and append 5 and 3. The new positions 3 and 4 are ordered as [4,3], because position 4 holds the smaller option. Position 3 goes to the very end. Position 4 belongs after position 1, so the block [0,2] moves one place to the right, and the result is [1,4,0,2,3]. The present code arrives at the same array by two separate insertions.

`std::inplace_merge` would be the obvious library alternative. It could shorten the function, but it usually takes a temporary buffer as well, and it does not use the fact that the new part is typically small compared with the stored one. The block moves do, since they need only one binary search for each new position. For the first build there is nothing to merge, so the freshly sorted vector can simply be swapped into `sorted`.

The tie rule has to survive this. The second `partition_point` is only valid if the positions of one option ascend, and the comparison already breaks ties by position. Every new position is greater than every stored one, so `upper_bound` puts it behind its equals, and the sort of the new part keeps equals ascending among themselves. I also allocate the separate vector before `sorted` is resized, so a failed allocation leaves the index as it was.

No signature changes, and the index stays private to `KeyOptions`. The UI constraints obtain shared option lists through `GetOptions`, and such a list can probably grow between two counts, which is the pattern that benefits here. As before, a const call may modify `sorted`, so nothing changes for anyone who would share a list between threads.

A test should compare `Occurrences` with a plain count over the first `limit` items while a list with many duplicates grows in batches of different sizes. The limits 32 and 33 matter, as do limits exactly 32 and 33 positions beyond the indexed part, and a limit larger than the list. Batches of 1, 16, 17 and 33 items cover the old threshold and the new one. After a long limit has built the index, the test should also ask for a short one, so that both routes are checked on the same list.

@@ -11,32 +11,44 @@
 namespace {
 
 constexpr std::size_t shortList = 32; // up to here, scanning is as fast as searching
-constexpr std::size_t insertedOneByOne = 16;
+
+// Counts the option by visiting each item.
+std::size_t CountIn(std::span<const std::int64_t> items, std::int64_t option) {
+    return static_cast<std::size_t>(std::count(items.begin(), items.end(), option));
+}
 
 } // namespace
 
-// Occurrences first clamps limit to the item count. Up to shortList items, it counts the option
-// among the first limit items directly and never builds the sorted index.
+// Occurrences first clamps limit to the item count. Up to a limit of shortList, it visits the first
+// limit items, however long the list is, and leaves the sorted index alone. Beyond that, the index
+// answers for the positions that it holds, and the later ones below limit are visited.
 std::size_t KeyOptions::Occurrences(std::int64_t option, std::size_t limit) const {
     limit = std::min(limit, items.size());
-    if (items.size() <= shortList) {
-        const auto end = items.begin() + static_cast<std::ptrdiff_t>(limit);
-        return static_cast<std::size_t>(std::count(items.begin(), end, option));
+    const std::span<const std::int64_t> asked = std::span(items).first(limit);
+    if (limit <= shortList) {
+        return CountIn(asked, option);
     }
+    // sorted always holds the first sorted.size() positions. It may stay up to shortList positions
+    // behind limit, so a few options appended between two calls do not change it.
+    if (limit > sorted.size() + shortList) {
+        SortNewItems();
+    }
+    const std::size_t visited = CountIn(asked.subspan(std::min(limit, sorted.size())), option);
+
     // sorted orders positions by (option, position), so one option's positions are adjacent and
     // ascending. The first search finds that block; the second stops at a different option or at a
     // position not below limit. With items [5,3,5,5], option 5 and limit 3, sorted is [1,0,2,3]:
     // the block starts at position 0, position 2 passes and position 3 fails, so the result is 2.
-    SortNewItems();
     const auto first = std::partition_point(sorted.begin(), sorted.end(),
                                             [&](std::uint32_t i) { return items[i] < option; });
     const auto last = std::partition_point(first, sorted.end(),
                                            [&](std::uint32_t i) { return items[i] == option && i < limit; });
-    return static_cast<std::size_t>(last - first);
+    return static_cast<std::size_t>(last - first) + visited;
 }
 
 // items never shrink, so the first `known` entries of sorted stay in order and only the positions
-// from known up to items.size() - 1 are missing.
+// from known up to items.size() - 1 are missing. These are sorted on their own and then merged in;
+// the stored ones are never sorted again.
 void KeyOptions::SortNewItems() const {
     const std::size_t known = sorted.size();
     if (known == items.size()) {
@@ -47,17 +59,27 @@
     const auto before = [this](std::uint32_t a, std::uint32_t b) {
         return items[a] != items[b] ? items[a] < items[b] : a < b;
     };
-    // Each new position is greater than every stored one, so upper_bound places it after its equal
-    // options. More than insertedOneByOne new items trigger a full rebuild instead.
-    if (items.size() - known <= insertedOneByOne) {
-        for (auto i = static_cast<std::uint32_t>(known); i < items.size(); ++i) {
-            sorted.insert(std::upper_bound(sorted.begin(), sorted.end(), i, before), i);
-        }
+    // Allocated before sorted changes, so a failure leaves sorted as it was.
+    std::vector<std::uint32_t> added(items.size() - known);
+    std::iota(added.begin(), added.end(), static_cast<std::uint32_t>(known));
+    std::sort(added.begin(), added.end(), before);
+    if (known == 0) {
+        sorted.swap(added);
         return;
     }
+    // Merges from the back. Stored positions before `rest` have not been passed yet; everything from
+    // `filled` on is final. Each new position is greater than every stored one, so upper_bound places
+    // it after its equal options. The stored positions behind that place move in one block, and none
+    // of them moves twice.
     sorted.resize(items.size());
-    std::iota(sorted.begin(), sorted.end(), 0U);
-    std::sort(sorted.begin(), sorted.end(), before);
+    auto rest = sorted.begin() + static_cast<std::ptrdiff_t>(known);
+    auto filled = sorted.end();
+    for (auto next = added.crbegin(); next != added.crend(); ++next) {
+        const auto place = std::upper_bound(sorted.begin(), rest, *next, before);
+        filled = std::move_backward(place, rest, filled);
+        *--filled = *next;
+        rest = place;
+    }
 }
 
 void KeyForest::insert(std::int64_t key, std::span<const std::int64_t> options) {
